When two layers of a controller each have a state called "Wave", `play("Wave")` always starts the one on the first layer. To reach the other, the caller must pass a layer index, which goes stale as soon as the layers are reordered.

Let callers name the layer in the text, as in `play("Upper.Wave")`. A controller's transitions and default state should accept the same "Layer.State" form for states of their own layer. Plain names must keep resolving as they do today, including state names that contain a dot themselves.

`findState` compares the given name with each state's `name` on one layer and returns the index of the first equal one, or -1. When `play` gets a negative layer, it calls `findState` on layer 0, then 1, and so on, and stops at the first hit. A state name that occurs on two layers therefore always resolves to the lower layer. The only way to reach the other one is an explicit index, and nothing ties that index to the layer's name, even though `AnimatorLayerDef` has a `name` field.

Take a controller with layer 0 named "Base Layer" and layer 1 named "Upper", both holding the states "Idle" and "Wave" in that order. At present `play("Wave")` gives layer 0, state 1. `play("Upper.Wave")` equals no state name on either layer, so `state` and `layer` both stay at -1, and the call ends in the warning "play: no state 'Upper.Wave'". With the new lookup, the plain pass over both layers still finds nothing. The second pass then rejects "Base Layer" because the text does not start with that name. For "Upper" it finds the five-character prefix, the dot at index 5 and the remainder "Wave", which gives layer 1, state 1.

I considered splitting the text at its first or last dot and looking up the layer by the part before it. That breaks as soon as a layer name or a state name contains a dot, and nothing in the definition forbids either. Testing whether the text starts with the layer's own name followed by a dot needs no guess about where to split. A layer called "Upper.Body" works with "Upper.Body.Wave" just as "Upper" works with "Upper.Wave".

The main risk is a state whose plain name looks qualified. Suppose layer 0 is named "Walk" and has a state "Fast", while layer 1 has a state literally named "Walk.Fast". Today `play("Walk.Fast")` starts the one on layer 1. If `play` simply kept calling a `findState` that accepts both forms, layer 0 would answer first and that result would change. So `play` tries the plain name on all layers before it tries the qualified form on any. Within one layer, `findState` follows the same order, with the exact name first and the qualified form second.

Putting the qualified form into `findState` also covers an explicit layer index in `play`. `play("Upper.Wave", 1)` now finds the state, while `play("Upper.Wave", 0)` still fails, because the prefix names a different layer. The target of a transition goes through `findState` in `evaluateLayer`, so it gains the new form there too. The default state and the checks made when a controller is set probably take the same route, so they should accept the same names, and I want to confirm that with a test.

The source of a transition is different, because `evaluateLayer` compares `t.from` directly with `cur.name`. If only `findState` changed, a transition from "Upper.Idle" could pass as known and still never fire. I keep the direct comparison as the first test, and only when it fails do I ask whether `findState` resolves `t.from` to `l.current`. Since exact names win in `findState`, a source that is the plain name of another state still does not match the current one. The cost is a short scan of the layer's states for each transition that starts elsewhere. It works on string views, so it allocates nothing.

A few inputs need a definite answer. An unnamed layer cannot be addressed this way, so ".Wave" stays unknown, and so does "Upper." with nothing after the dot. `AnimatorLayerDef` names every layer "Base Layer" by default, so several layers can share a name. In that case `play` takes the first of them that has the state, which matches how it treats plain names. `AnimatorStateInfo::isName` compares with the state's name alone, so callers should go on testing for "Wave" there, not for "Upper.Wave".

Tests should pin down that `play("Upper.Wave")` moves layer 1 and leaves layer 0 alone, and that `play("Wave")` still picks layer 0. They should also cover the "Walk.Fast" case with its literal state on the later layer, and a mismatched explicit index that still warns. One more test should run a transition whose `from` and `to` are both qualified and check that it is taken, since the source and the target are matched by separate code.

@@ -7,6 +7,26 @@
 #include "platform/core/engine.h"
 
 namespace sb {
+
+namespace {
+
+// The index of the layer's first state called exactly `name`, or -1.
+int stateIndex(const AnimatorLayerDef& layer, std::string_view name) {
+  for (std::size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The same for a name of the form "Layer.State"; -1 also when the name is for another layer. The
+// layer's own name is the prefix to match, so dots inside either part do no harm.
+int qualifiedStateIndex(const AnimatorLayerDef& layer, std::string_view name) {
+  const std::size_t dot = layer.name.size();
+  if (dot == 0 || name.size() <= dot + 1) return -1;
+  if (name[dot] != '.' || name.substr(0, dot) != layer.name) return -1;
+  return stateIndex(layer, name.substr(dot + 1));
+}
+
+}  // namespace
 
 // ---- controller --------------------------------------------------------------------------------
 
@@ -86,10 +106,10 @@
 
 int Animator::findState(int layer, std::string_view name) const {
   if (!def_ || layer < 0 || layer >= static_cast<int>(def_->layers.size())) return -1;
-  const auto& states = def_->layers[static_cast<std::size_t>(layer)].states;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  const AnimatorLayerDef& ld = def_->layers[static_cast<std::size_t>(layer)];
+  // A state's own name wins over the "Layer.State" reading of the same text.
+  const int exact = stateIndex(ld, name);
+  return exact >= 0 ? exact : qualifiedStateIndex(ld, name);
 }
 
 void Animator::warnOnce(std::string text) const {
@@ -203,10 +223,16 @@
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
   int state = -1;
   if (layer < 0) {
-    // Stops at the first hit with layer set to a valid index. When nothing is found layer stays
-    // negative, and the warning leaves out the layer number.
-    for (int li = 0; li < layerCount() && state < 0; ++li)
-      if ((state = findState(li, stateName)) >= 0) layer = li;
+    // Plain names are tried on all layers before "Layer.State" is tried on any, so a state with a
+    // dot in its own name is not hidden by an earlier layer. Stops at the first hit with layer set
+    // to a valid index. When nothing is found layer stays negative, and the warning leaves out the
+    // layer number.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int li = 0; li < layerCount() && state < 0; ++li) {
+        const AnimatorLayerDef& ld = def_->layers[static_cast<std::size_t>(li)];
+        state = pass == 0 ? stateIndex(ld, stateName) : qualifiedStateIndex(ld, stateName);
+        if (state >= 0) layer = li;
+      }
   } else {
     state = findState(layer, stateName);
   }
@@ -304,7 +330,8 @@
     for (const AnimatorTransitionDef& t : ld.transitions) {
       const bool fromAny = t.from.empty();
       if (fromAny != (pass == 0)) continue;
-      if (!fromAny && t.from != cur.name) continue;
+      // The lookup is for sources written as "Layer.State"; a plain name matches without it.
+      if (!fromAny && t.from != cur.name && findState(li, t.from) != l.current) continue;
       if (t.conditions.empty() && !t.hasExitTime) continue;
       const int target = findState(li, t.to);
       // Without this check an any-state transition whose conditions stay true would keep
